The refine tests start from a used map in which the only marked pixels are those of the region being refined. An implementation that cleared other regions' marks, or re-grew into their pixels, would still pass. It would then let two segments claim the same pixels. The tests should also pin down that aligned pixels held by another region stay out of the refined region and keep their marks, both when re-growing and when shrinking. Please also cover a sparse region that becomes dense enough by re-growing alone. The detector itself should not change.

The header describes refine as re-growing a sparse region from its seed and then shrinking it around that seed, rewriting the region, the rectangle and the used marks on the way. The marks are shared by every region in the image, so the contract has two sides: refine must free the pixels it gives up, and it must leave alone the pixels it never owned. The tests check the first side well, because they walk the whole used vector at the end. The second side is untested, since used starts at zero everywhere and only the region's own pixels are set.

The too-small case shows the gap. Its field is cell(0.3) everywhere except at 55 and 56, which are cell(0.0), and the final loop expects marks at exactly those two indices. Suppose an implementation zeroed the whole vector before re-growing from 55. It would still end with region {55, 56} and the same marks, so the test could not tell it from a correct one. The shrinking case has the same weakness: every cell outside row 5 is expected to be 0, which a wholesale clear also produces.

The most useful foreign pixel is an aligned one right beside the seed, because only its mark keeps it out. A misaligned foreign pixel would still catch a wholesale clear, but not a re-grow that ignores marks, since its angle would exclude it anyway. So in the too-small case I make 54 identical to 55 and mark it before the call. The expected region stays {55, 56}, while the marks to expect become 54, 55 and 56. An implementation that ignored marks would pull 54 into the region, and one that cleared them would either do the same or leave used[54] at 0. The comment above that test speaks of one identical neighbour, so it has to say that this is the one free neighbour.

For shrinking I put a second aligned line in row 4, directly above the line in row 5, with all 30 of its cells marked. Growth from (0, 5) touches that row at every step along row 5, yet it may not enter it, so the assertion of 55 pixels before refinement still holds. Afterwards the final loop expects a mark where the cell is in the kept prefix of row 5 or among the first 30 cells of row 4, and 0 elsewhere. That keeps the existing check on freed pixels and adds the one on foreign pixels.

The header also promises success after re-growing alone, and that path deserves its own case. I take a field 12 cells wide and 11 high, with a line at indices 61 to 69, which is row 5, columns 1 to 9. The region also holds two strays, 17 and 113, both in column 5 and four rows above and below the line. By symmetry the rectangle lies along the line with length 8 and width 8, so its density is 11/64, far below 0.7.

The strays point at 0.3 while the line points at 0. If the tolerance is twice the standard deviation of the angles near the seed, which is probably how refine estimates it, it comes to about 0.24. That is tight enough to reject both the strays and the cell(0.3) background. What remains is nine pixels in a rectangle of length 8 and width 1, a density of 9/8, so there is no reason to shrink. Index 70 continues the line but is marked for another region, so the line must stop at 69.

Seeding that line at its left end matters for the assertion. Each accepted pixel then offers at most one new free aligned neighbour, so the acceptance order is 61, 62 and so on, whatever order the neighbours are scanned in. The test can therefore compare the region vector directly. It also compares the rectangle with region_to_rect of the bare line, and expects an angle of 0.0 instead of the 7.0 passed in.

I considered running these cases through the template overload with DirectMarks too. That would check that two entry points agree, though, and not what refine does to other regions' pixels, so I leave it out. Everything here uses functions and helpers that the tests already call, and no new include is needed.

@@ -63,13 +63,15 @@
 
 // A sparse region around a seed whose neighbours mostly disagree with it:
 // the spread estimate is too tight for them, the re-grown region is the seed
-// and its one identical neighbour, below the minimum size.
+// and its one free identical neighbour, below the minimum size. The identical
+// neighbour on the other side belongs to another region and keeps its mark.
 TEST(Refine, RegrownRegionTooSmall) {
     const std::size_t w = 10, h = 10;
     std::vector<Px> field(w * h, cell(0.3));
     field[55] = cell(0.0);
-    field[56] = cell(0.0);
-    std::vector<std::uint8_t> used(w * h, 0);
+    field[54] = field[56] = cell(0.0);
+    std::vector<std::uint8_t> used(w * h, 0);
+    used[54] = 1;
     std::vector<std::uint32_t> region = {55, 0, 9, 90, 99};
     for (std::uint32_t i : region)
         used[i] = 1;
@@ -80,7 +82,33 @@
     EXPECT_EQ(region, (std::vector<std::uint32_t>{55, 56}));
     EXPECT_EQ(angle, 0.0);
     for (std::size_t i = 0; i < used.size(); ++i)
-        EXPECT_EQ(used[i], i == 55 || i == 56 ? 1 : 0) << i;
+        EXPECT_EQ(used[i], i >= 54 && i <= 56 ? 1 : 0) << i;
+}
+
+// A line with a stray pixel on either side: re-growing drops the strays, and
+// the line fills its own rectangle without shrinking. It stops short of the
+// next aligned pixel, 70, which belongs to another region.
+TEST(Refine, RegrownRegionDenseEnough) {
+    const std::size_t w = 12, h = 11;
+    std::vector<Px> field(w * h, cell(0.3));
+    for (std::size_t i = 61; i <= 70; ++i)
+        field[i] = cell(0.0);
+    const std::vector<std::uint32_t> line = {61, 62, 63, 64, 65, 66, 67, 68, 69};
+    std::vector<std::uint32_t> region = line;
+    region.insert(region.end(), {17, 113});
+    std::vector<std::uint8_t> used(w * h, 0);
+    for (std::uint32_t i : region)
+        used[i] = 1;
+    used[70] = 1;
+    Rect rect = region_to_rect(region, field, w, 0.0, 0.125);
+    ASSERT_LT(region_density(region.size(), rect), 0.7);
+    double angle = 7.0;
+    EXPECT_TRUE(refine(region, angle, rect, used, field, 4, w, h));
+    EXPECT_EQ(region, line);
+    EXPECT_EQ(angle, 0.0);
+    expect_same(rect, region_to_rect(line, field, w, 0.0, 0.125));
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(used[i], i >= 61 && i <= 70 ? 1 : 0) << i;
 }
 
 // Only pixels strictly closer to the seed than the rectangle's width (1
@@ -118,6 +146,11 @@
             field[idx(x, y)] = cell(0.0);
     std::vector<std::uint8_t> used(w * h, 0);
     std::vector<std::uint32_t> region;
+    // Another region holds an aligned line right above; it must keep it.
+    for (std::size_t x = 0; x < 30; ++x) {
+        field[idx(x, 4)] = cell(0.0);
+        used[idx(x, 4)] = 1;
+    }
     const std::uint32_t seed = idx(0, 5);
     double angle = grow_region(seed, field, used, region, w, h, kAngleTolerance);
     ASSERT_EQ(region.size(), 55u);
@@ -143,7 +176,8 @@
     EXPECT_EQ(last, static_cast<std::size_t>(std::floor(r1)));
     for (std::size_t i = 0; i < used.size(); ++i) {
         const bool in_region = i / w == 5 && i % w <= last;
-        EXPECT_EQ(used[i], in_region ? 1 : 0) << i;
+        const bool taken = i / w == 4 && i % w < 30;
+        EXPECT_EQ(used[i], in_region || taken ? 1 : 0) << i;
     }
     EXPECT_GE(region_density(region.size(), rect), 0.7);
     expect_same(rect, region_to_rect(region, field, w, angle, 0.125));
